The scan mode test checks only the text of the labels. A scan also reports each audio track's kind and stream number, which a session passes on to choose the track, and it files each subtitle label under the stream's number. A wrong kind, number or slot goes unnoticed today as long as the text is right. The test should hold these values against what ffprobe lists. It should also show that each scanned audio track, chosen by its reported kind and number, delivers sound data of that kind. All existing label checks must stay.

The scan mode test builds its expected labels from ffprobe's stream ids and compares them with the labels the demultiplexer leaves behind. For audio it reads only `labels.audio[i].label`, and for subtitles it gathers the non-empty strings of `labels.subpic`. Everything it compares is therefore text. The scan result holds more than text, though: each audio entry also carries `coding` and `stream`, and the position in `subpic` is itself the subtitle stream's number.

Those extra values matter more than the text. `PsSettings` takes `audio_coding1` and `audio_stream` as the choice of track, and the scan reports the same pair of numbers. A label is for a person to read, while the pair decides what is decoded. If the two disagree, a user picks one track and hears another, or hears nothing.

Take an AC-3 stream with id 0x82. The present lines expect "[02] AC3 audio" and nothing else, so an entry with that label but a `coding` of 3, which means MPEG audio, would pass. With the new lines the expected entry is the label together with kind 1 and stream 2, and the same wrong entry fails. Similarly, subtitle id 0x21 gives "[01] subtitle". Today that label could sit in slot 4 and the test would still pass, because the loop drops the position. The new expectation is slot 1 with that label, so slot 4 fails.

I compare whole entries rather than adding parallel lists of kinds and numbers. The audio entries are sorted before the comparison, and separately sorted lists would lose the link between a label and its numbers, so two tracks with swapped kinds could still match. A tuple of label, kind and stream keeps them together, sorts without a hand-written comparison, and is printed readably by GoogleTest when the check fails. A small struct would need its own ordering and printing for the same result.

The kind and number are computed once from the codec name and id, and the label is formatted from that same number. The id bases 0x80, 0xA0 and 0x1C0 stay as they are, and the kinds come from the `AUDIO_KIND_` constants that the demultiplexer's own interface uses. The MPEG audio label still loses its description in parentheses before the comparison, since only the track part of that text is predictable from ffprobe. Its kind and stream number need no such treatment and are compared exactly.

Subtitles stay unsorted. The current comparison requires the labels in ffprobe's order, and a map keyed by slot would silently give that up. A vector of slot and label pairs keeps the order check and adds the position to it. Empty slots are skipped as before.

Matching numbers do not yet show that they work as a choice, so the test also feeds them back. For each scanned track it demultiplexes the same bytes with that kind and stream number. An AC-3 choice must bring AC-3 data and no MPEG audio, and an MPEG audio choice the reverse. An LPCM choice must bring neither of these and must put sound in the sink, which is why `output_kind` is 0: 48 kHz audio then bypasses the 44.1 kHz converter. I make no claim about the sink for the compressed kinds, because the capture's decoders return no PCM there and any silence the demultiplexer adds is not this test's concern.

One ordering detail needs care. `run_demux` clears the scan labels before each run, and `labels` is a reference to them. The loop must therefore walk the copied `audio` entries and start only after both comparisons are done. The VOB is read from disk once and its bytes are passed to every run. These runs check only that data of the right kind arrives. They do not compare it byte by byte with FFmpeg, so a mix-up between two tracks of one kind has to be caught by the comparison of stream numbers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "demux_run.h"
 #include "dvdsource/stream/dvdinput.h"
@@ -276,7 +277,12 @@
     const std::string disc = GetParam();
     const std::string vob = material(disc + "/VIDEO_TS/VTS_01_1.VOB");
     REQUIRE_FIXTURE(vob);
-    std::vector<std::string> expected_audio, expected_sub;
+    // Label, audio kind and stream number of a track; a session chooses the track by the last two.
+    using Track = std::tuple<std::string, int, int>;
+    // Slot and label of a subtitle stream; the slot is the stream's number.
+    using Subtitle = std::pair<int, std::string>;
+    std::vector<Track> expected_audio;
+    std::vector<Subtitle> expected_sub;
     std::istringstream in(
         shell("ffprobe -v error -show_entries stream=codec_name,id -of csv=p=0 '" + vob + "'"));
     std::string line;
@@ -290,40 +296,59 @@
         // Each audio stream becomes the label scan mode should print, for example AC-3 id 0x82
         // becomes "[02] AC3 audio" and subtitle id 0x21 becomes "[01] subtitle".
         if (codec == "ac3" || codec == "pcm_dvd" || codec == "mp2") {
+            const int kind = codec == "ac3"       ? AUDIO_KIND_AC3
+                             : codec == "pcm_dvd" ? AUDIO_KIND_LPCM
+                                                  : AUDIO_KIND_MPEG;
+            const int stream = id - (codec == "ac3" ? 0x80 : codec == "pcm_dvd" ? 0xA0 : 0x1C0);
             std::snprintf(text, sizeof text,
                           codec == "ac3"       ? "[%02d] AC3 audio"
                           : codec == "pcm_dvd" ? "[%02d] LPCM audio"
                                                : "[%02d] MPA",
-                          codec == "ac3"       ? id - 0x80
-                          : codec == "pcm_dvd" ? id - 0xA0
-                                               : id - 0x1C0);
-            expected_audio.push_back(text);
+                          stream);
+            expected_audio.emplace_back(text, kind, stream);
         } else if (codec == "dvd_subtitle") {
             std::snprintf(text, sizeof text, "[%02d] subtitle", id - 0x20);
-            expected_sub.push_back(text);
+            expected_sub.emplace_back(id - 0x20, text);
         }
     }
     PsSettings s;
     s.stream_mode = 4;
-    run_demux(read_file(vob), s);
+    const std::vector<uint8_t> data = read_file(vob);
+    run_demux(data, s);
     const PsScanLabels &labels = ps_scan_labels();
-    std::vector<std::string> audio, sub;
+    std::vector<Track> audio;
+    std::vector<Subtitle> sub;
     for (int i = 0; i < labels.audio_count; ++i) {
         std::string l = labels.audio[i].label;
         // The MPEG audio description comes from the decoder's header reading; the track is what counts.
         if (l.find(" MPA (") != std::string::npos)
             l = l.substr(0, l.find(" ("));
-        audio.push_back(l);
+        audio.emplace_back(l, labels.audio[i].coding, labels.audio[i].stream);
     }
     // Unused subpicture slots hold empty strings and are skipped.
-    for (const auto &l : labels.subpic)
-        if (l[0])
-            sub.push_back(l);
-    // Only the audio labels are sorted, so subtitle labels must appear in ffprobe's order.
+    for (int n = 0; n < static_cast<int>(std::size(labels.subpic)); ++n)
+        if (labels.subpic[n][0])
+            sub.emplace_back(n, labels.subpic[n]);
+    // Only the audio tracks are sorted, so subtitle labels must appear in ffprobe's order.
     std::sort(audio.begin(), audio.end());
     std::sort(expected_audio.begin(), expected_audio.end());
     EXPECT_EQ(audio, expected_audio);
     EXPECT_EQ(sub, expected_sub);
+
+    // The kind and stream number of each scanned track, passed back as the session's choice, bring
+    // sound of that kind. Every run clears the scan labels, so only the copies are used here.
+    for (const auto &[label, kind, stream] : audio) {
+        SCOPED_TRACE(label);
+        PsSettings choice;
+        choice.audio_coding1 = kind;
+        choice.audio_stream = stream;
+        choice.output_kind = 0;
+        const DemuxCapture &c = run_demux(data, choice);
+        EXPECT_EQ(c.ac3.empty(), kind != AUDIO_KIND_AC3);
+        EXPECT_EQ(c.mpa.empty(), kind != AUDIO_KIND_MPEG);
+        if (kind == AUDIO_KIND_LPCM)
+            EXPECT_FALSE(c.sink.empty());
+    }
 }
 
 namespace {
